The tests for the command-line messages leave parts of the declared wording unchecked. The Russian reason for an unreadable archive is pinned only inside a full message, not as the bare reason. The text for an import that cannot open its archive is not pinned at all. The size limits are checked at 8193 and 5000 bytes, but not one byte below 8196. Please also cover a write refused for lack of permission, and a usage error for a two-word command such as "history import". A change in this wording should fail a test. The program itself stays as it is.

The messages header declares two functions that these tests never call directly: ArchiveReadReason, which gives the Russian reason by itself, and ArchiveFailureText, which words a failure that already carries the window's own message. The present checks reach the reasons only through CannotOpenArchiveMessage, which wraps the reason in the program name, the file name and parentheses. If the bare function began to return its own parentheses and the wrapper stopped adding them, the full message would look the same and no check would fail.

For ArchiveReadReason, I compare the whole returned string for each kind of failure that has a word of its own. ENOENT gives "нет такого файла", EACCES and EPERM both give "нет доступа", and EISDIR gives "это папка". The not-regular-file case needs its own construction, because it has error number 0 and is recognised by kNotRegularFileReason rather than by an errno. EIO matters as well: the header promises an empty string for an error without a Russian word, and that is what lets a caller print the text alone, without empty parentheses.

ArchiveFailureText takes a different kind of input. The reason in its Failure is not strerror's text but the window's message, and the errno is kept beside it, as the header says of the history's import. So I build Failure{"Архив не удается открыть", errorNumber} instead of calling SystemFailure. With ENOENT the result should be "Архив не удается открыть (нет такого файла)", and with EIO it should be the message unchanged. A small lambda fixes the path and the message, so that each check varies only the errno.

That function's result names neither the program nor the file, so it has to be passed to CliMessage before it is printed. I add one check that does this for ENOENT and compares it with CannotOpenArchiveMessage for the same file and errno. Both should give "torvdoc-cli: missing.dat: Архив не удается открыть (нет такого файла)" and a newline. This states the real requirement, which is that a user reads the same sentence whichever of the two functions words it. The literal checks beside it stay necessary, since a comparison of two functions alone would pass if both changed together.

The size limits have a gap of a different sort. The damaged-archive checks use 8193 bytes for the short case and 8196 for the full one, so a limit placed at 8194 or 8195 by mistake would satisfy both. Suppose the comparison became fileSize < 8195. Then 8193 would still get "(файл короче архива)" and 8196 would still get the plain message, so the present lines would pass. A check at 8195 would receive "Архив поврежден" without the reason and fail. At 8195 bytes the last byte of WriteOffset is missing, so the reason is correct there.

The size warning has the same weakness, only wider: its short cases are 5000 and 0 bytes, while its long case, 8197, already sits right next to the limit. I add 8195 on the short side, which should report "8195 bytes, shorter than an archive (8196); the rest reads as zero". With that, both sides of the exact size are checked one byte away, and a warning that wrongly treated an almost complete file as complete would be noticed.

For write errors, the present check uses ENOENT alone. EACCES is the useful second case, because the same errno also has a Russian wording for archives that cannot be read. The write message should end in "cannot write: Permission denied", which shows that the tool's own texts stay English. The existing ENOENT check already relies on the exact text of strerror, so the new one brings no new kind of dependence on the platform.

The usage checks cover a one-word command and an empty one. The header names "history import" as a valid command, and the hint for it should keep both words: "Try 'torvdoc-cli history import --help'." A version that kept just the first word would still satisfy the check for "view", yet it would send the user to the wrong help page. One check with the two-word name is enough to pin this.

I considered putting the bare reasons into the existing test of the full message, but separate tests have names that say which promise is broken when one fails. I also considered a loop over a table of errno values. Explicit checks match the style used here, though, and they show the expected text next to each input. The new tests construct std::string values, so I include the string header directly instead of relying on another header to bring it in. The existing checks keep their inputs and expected texts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "archive/archive_reader.h"
 
@@ -41,10 +42,42 @@
   EXPECT_EQ(message(SystemFailure(EIO)), "torvdoc-cli: missing.dat: Архив не удается открыть\n");
 }
 
+TEST(CliMessagesTest, TheReadReasonAloneHasNothingAroundIt) {
+  // The bare reason: no program, no file, no parentheses and no newline.
+  EXPECT_EQ(ArchiveReadReason(SystemFailure(ENOENT)), "нет такого файла");
+  EXPECT_EQ(ArchiveReadReason(SystemFailure(EACCES)), "нет доступа");
+  EXPECT_EQ(ArchiveReadReason(SystemFailure(EPERM)), "нет доступа");
+  EXPECT_EQ(ArchiveReadReason(SystemFailure(EISDIR)), "это папка");
+  // Known by its reason, since it carries no errno.
+  EXPECT_EQ(ArchiveReadReason(Failure{std::string(kNotRegularFileReason), 0}), "не обычный файл");
+  // An error without a Russian word gives an empty reason, not the system's English text.
+  EXPECT_EQ(ArchiveReadReason(SystemFailure(EIO)), "");
+}
+
+TEST(CliMessagesTest, AFailureWithTheWindowsMessageGetsTheSameReason) {
+  // The failure's reason is already the window's message, with the errno kept beside it. Fixes
+  // the path and the message so each check below varies only the errno.
+  const auto text = [](int errorNumber) {
+    return ArchiveFailureText("missing.dat",
+                              Failure{std::string("Архив не удается открыть"), errorNumber});
+  };
+  EXPECT_EQ(text(ENOENT), "Архив не удается открыть (нет такого файла)");
+  EXPECT_EQ(text(EACCES), "Архив не удается открыть (нет доступа)");
+  EXPECT_EQ(text(EISDIR), "Архив не удается открыть (это папка)");
+  // No word for the error: the message alone, without empty parentheses.
+  EXPECT_EQ(text(EIO), "Архив не удается открыть");
+  // Printed for the file, it reads exactly as the message of an archive that cannot be opened.
+  EXPECT_EQ(CliMessage("missing.dat", text(ENOENT)),
+            CannotOpenArchiveMessage("missing.dat", SystemFailure(ENOENT)));
+}
+
 TEST(CliMessagesTest, ADamagedArchiveCutShortSaysSo) {
   // 8193 bytes is less than the 8196 of an archive, so the damaged message gets the cut-short
   // reason.
   EXPECT_EQ(ArchiveViewMessage("a.dat", "Архив поврежден", 8193),
+            "torvdoc-cli: a.dat: Архив поврежден (файл короче архива)\n");
+  // One missing byte is enough: 8195 still cuts the WriteOffset.
+  EXPECT_EQ(ArchiveViewMessage("a.dat", "Архив поврежден", 8195),
             "torvdoc-cli: a.dat: Архив поврежден (файл короче архива)\n");
   // At 8196 bytes or more, the damaged message is printed alone.
   EXPECT_EQ(ArchiveViewMessage("a.dat", "Архив поврежден", 8196),
@@ -64,6 +97,10 @@
   EXPECT_EQ(ArchiveSizeWarning("empty.dat", 0),
             "torvdoc-cli: empty.dat: warning: 0 bytes, shorter than an archive (8196); the rest "
             "reads as zero\n");
+  // One byte below the exact size is still shorter.
+  EXPECT_EQ(ArchiveSizeWarning("short.dat", 8195),
+            "torvdoc-cli: short.dat: warning: 8195 bytes, shorter than an archive (8196); the "
+            "rest reads as zero\n");
   // Above 8196 bytes, the extra bytes are ignored.
   EXPECT_EQ(ArchiveSizeWarning("long.dat", 8197),
             "torvdoc-cli: long.dat: warning: 8197 bytes, longer than an archive (8196); the "
@@ -76,12 +113,18 @@
   // Write errors end with the system's own error text after "cannot write:".
   EXPECT_EQ(CannotWriteMessage("/x/out.csv", SystemFailure(ENOENT)),
             "torvdoc-cli: /x/out.csv: cannot write: No such file or directory\n");
+  // EACCES has a Russian reason for an archive being read, but a write error stays English.
+  EXPECT_EQ(CannotWriteMessage("/x/out.csv", SystemFailure(EACCES)),
+            "torvdoc-cli: /x/out.csv: cannot write: Permission denied\n");
   // A usage error adds a second line pointing at the command's help, or at the tool's help when
   // the command is empty.
   EXPECT_EQ(UsageErrorMessage("missing FILE", "view"),
             "torvdoc-cli: missing FILE\nTry 'torvdoc-cli view --help'.\n");
   EXPECT_EQ(UsageErrorMessage("missing command", ""),
             "torvdoc-cli: missing command\nTry 'torvdoc-cli --help'.\n");
+  // A command of two words is named whole.
+  EXPECT_EQ(UsageErrorMessage("missing FILE", "history import"),
+            "torvdoc-cli: missing FILE\nTry 'torvdoc-cli history import --help'.\n");
 }
 
 }  // namespace
